When va starts with a bad setting or a step fails, it often carries on without a word. A mistyped -logmask or VAMODE is read as whatever number strtol or atoi can find, an unknown colour name becomes colour 4, and failures to redirect to /dev/null or to open the server menu's display leave no trace. A failed connection does not say which server was tried, and a lost one is not logged by its handler. Make these cases leave a clear message naming the offending value or server, without changing which values are used or how va proceeds.

The common fault in these places is that va makes a fallback decision and tells nobody. Each fallback is reasonable in itself, because a display server should not refuse to start over a mistyped colour. However, whoever set the value only sees that it has no effect, and has to guess why. I want to keep every fallback as it is and add one message at the point where it is taken.

The logmask option shows the problem best. logmask_value returns int(std::strtol(text, nullptr, 0)), and the null end pointer throws away the only evidence of a bad text. With -logmask debug the result is 0, because the text has no digit at the start. With -logmask 0x1000O, where the last character is a letter O, the result is 0x1000, so a different mask is used from the one that was meant. In both cases the user gets the wrong trace or no trace, and nothing points to the option.

With the new code the returned values are the same, 0 and 0x1000, but the first call also reports "-logmask 'debug' is not a number, 0x0 is used" or the equivalent line for 0x1000. A valid text such as 0x10000 reports nothing. The check lives in a small helper, reads_as_number, which calls strtol with an end pointer and demands that at least one digit was read and that nothing follows it. A bare "0x" fails as well, since strtol reads the 0 and stops at the x.

The log settings are applied twice, as the comment after logmask_value says, so a plain check there would print the same warning twice. I keep a static flag in logmask_value so that only the first call reports. Moving the check to the option parsing in va_main would also work, but then the text would be judged in one place and converted in another. Keeping both in one function means they cannot drift apart.

VAMODE has the same weakness through std::atoi: VAMODE=on gives 0, so the /dev/null mode that only the value 1 selects is silently left off. I reuse the helper with base 10, which matches atoi, and report the text together with the value used. An empty VAMODE stays quiet, because setting a variable to nothing is a common way of switching it off, and the result 0 is what one would expect. VAMODE=1x still selects mode 1 as it does today, but now with a warning.

In mode 1 the code opens /dev/null and duplicates it onto descriptors 0 and 1. If the open fails, the whole step is skipped without a word, and the results of dup2 are ignored. I report the failed open with its system error, and each failed dup2 with the descriptor concerned. A short loop over 0 and 1 still attempts the second duplication when the first one fails, as the present lines do. The rule of closing only an fd above 2 has to survive, since closing a standard descriptor would undo the redirection.

For the messages I use log_mesg from lib/al_1/log.h rather than VaError or VaWarning. VaError is how this file reports conditions that stop it, and in the display server such a report may well end up on a message display, which is probably unwanted for a remark about a colour. The flag word of log_mesg lets me choose the destination and mark the message as a warning. Its header also promises that errno is unchanged afterwards, so a message between two system calls cannot disturb later error handling.

The destination depends on whether curses already owns the terminal. Before init_curses a line on standard error is useful and harmless, so WARN_EARLY sends the warning to the log file and to standard error. Once curses is running, text on standard error would land in the middle of the screen, so WARN_LOG goes to the file alone. Two named constants keep that decision in one place, instead of repeating the flag bits at each call.

The colour fallback is described in the comment above va_color: a name that the lookup rejects becomes colour 4. Reporting inside va_color is tempting, but that function is called whenever a menu is built, including from the menu code in vamenu.cpp, so one typo would fill the log. Instead check_colours looks at the six colour resources once, straight after va_init_curses, and before connection_menu uses some of them. With fg_color set to "bleu", assuming that the lookup does not know this name, the log says that resource fg_color has the unknown colour 'bleu' and that colour 4 is used. The number comes from va_color itself, so the message stays right if the fallback ever changes.

I considered driving that check from the resource table by picking out its array entries, which would avoid listing the names again. That ties the check to the accident that the arrays are colours, and a later array resource of another kind would then get false warnings. An explicit list of six pairs is longer, but it says what it means.

In connection_menu the line if (!d) return 0 skips the menu when no display can be opened. The caller goes on as though there had been nothing to choose, with the list of names still unsplit. The new warning gives the number of names and the list itself. The return value stays 0, because whether an unresolved list should stop the start-up is a separate question.

When DsConnectToVshell fails, VaError reports CU_CANTCONN without any argument, so the server is not named. After cleanup_curses the terminal is back in its normal state, so I log an error there to both the file and standard error, with the server and the connection type. According to its header, a manual connection uses named pipes instead of the VM that DS_AS names. A server name would mislead in that case, so the manual message gives only the type. I do not add errno, because I cannot be sure that it still belongs to the failed step by then.

broken_connection is worse, because it tells the user about the loss only when open_display succeeds. If it does not, the process exits with status 1 and this function leaves no explanation. I now work out the server name first and log the loss before asking for a display, so the record exists whatever happens next. The expression for the server, DS_AS first, then the user record, then "vshell", is needed in three places, so it moves into server_in_use with the same order and the same default. A second call while the first is still reporting exits as before and writes no second message.

A test should pin down that the fallbacks have not moved: "debug" still yields mask 0, "0x1000O" still yields 0x1000, and an unknown colour still yields 4. It should also check that a bad -logmask produces exactly one warning although the settings are applied twice, and that valid settings and an empty VAMODE produce none of the new ones. For the connection, the failure message should name the server in the ordinary case and leave it out with -manual. The exit paths keep their return values, so callers such as main in vamain.cpp get the same status as today.

@@ -112,9 +112,34 @@
     std::exit(1);
 }
 
+// Flags of the warnings about settings and steps that va passes over. Once curses has the terminal
+// they go to the log file alone, since text on standard error would spoil the screen.
+constexpr int WARN_EARLY = LOG_DEST_FILE | LOG_DEST_STDERR | LOG_KIND_WARNING;
+constexpr int WARN_LOG = LOG_DEST_FILE | LOG_KIND_WARNING;
+
+// Whether the whole text is one number. strtol and atoi stop at the first character that does not
+// fit and give 0 when there is no digit, so their result alone does not show a mistyped value.
+bool reads_as_number(const char *text, int base)
+{
+    char *end = nullptr;
+    std::strtol(text, &end, base);
+    return end != text && !*end;
+}
+
 // The value of a logmask option: decimal, octal with a leading 0 or
-// hexadecimal with a leading 0x.
-int logmask_value(const char *text) { return int(std::strtol(text, nullptr, 0)); }
+// hexadecimal with a leading 0x. The settings are applied twice, but a
+// mistyped option is reported only the first time.
+int logmask_value(const char *text)
+{
+    static bool reported = false;
+    int value = int(std::strtol(text, nullptr, 0));
+    if (!reported && !reads_as_number(text, 0)) {
+        reported = true;
+        log_mesg(__FILE__, __LINE__, "va", WARN_EARLY, "-logmask '%s' is not a number, 0x%x is used\n",
+                 text, unsigned(value));
+    }
+    return value;
+}
 
 // Runs twice: from va_main before the resources are registered, so that early start-up already
 // logs as the options ask, and from va_init_curses after init_user, when resource values can count
@@ -157,6 +182,32 @@
     return names;
 }
 
+// The server, or the list of servers, that messages name: DS_AS is read ahead of the user record.
+const char *server_in_use()
+{
+    const char *server = std::getenv("DS_AS");
+    if (!server) server = user_info.appl_server ? user_info.appl_server : "vshell";
+    return server;
+}
+
+// Reports the colour resources whose names are unknown. Done once at start-up and not in va_color,
+// which runs for every menu and would repeat the warning each time.
+void check_colours()
+{
+    const struct {
+        const char *resource, *colour;
+    } settings[] = {
+        {"mess_color", vaServerInfo.mess_color}, {"fg_color", vaServerInfo.fg_color},
+        {"bg_color", vaServerInfo.bg_color},     {"curr_color", vaServerInfo.curr_color},
+        {"hot_color", vaServerInfo.hot_color},   {"hdr_color", vaServerInfo.hdr_color},
+    };
+    for (const auto &s : settings) {
+        if (get_color_by_name(s.colour) >= 0) continue;
+        log_mesg(__FILE__, __LINE__, "va", WARN_LOG, "resource %s: unknown colour '%s', colour %d is used\n",
+                 s.resource, s.colour, va_color(s.colour));
+    }
+}
+
 }  // namespace
 
 // A name the lookup rejects with a negative number becomes colour 4, so callers get a usable index
@@ -209,14 +260,25 @@
     apply_log_settings();
     const char *mode = std::getenv("VAMODE");
     int vamode = mode ? std::atoi(mode) : 0;
+    // An empty VAMODE counts as not set and is no mistake.
+    if (mode && *mode && !reads_as_number(mode, 10))
+        log_mesg(__FILE__, __LINE__, "va", WARN_EARLY, "VAMODE '%s' is not a number, %d is used\n", mode,
+                 vamode);
     set_curses_mode(vamode);
     // In this mode standard input and output are turned to /dev/null, while standard error stays
     // open for messages.
     if (vamode == 1) {
         int fd = open("/dev/null", O_RDWR, 0666);
-        if (fd >= 0) {
-            dup2(fd, 0);
-            dup2(fd, 1);
+        if (fd < 0) {
+            log_mesg(__FILE__, __LINE__, "va", WARN_EARLY, "VAMODE 1: can't open /dev/null: %s\n",
+                     std::strerror(errno));
+        } else {
+            for (int target = 0; target <= 1; target++) {
+                if (dup2(fd, target) < 0)
+                    log_mesg(__FILE__, __LINE__, "va", WARN_EARLY,
+                             "VAMODE 1: can't turn descriptor %d to /dev/null: %s\n", target,
+                             std::strerror(errno));
+            }
             // If a standard descriptor was closed, open may have returned 0, 1 or 2 itself, and
             // closing it would undo the redirection.
             if (fd > 2) close(fd);
@@ -246,7 +308,12 @@
     std::vector<std::string> names = server_names();
     if (names.size() < 2) return 0;
     CuDisplay *d = open_display(nullptr, 0);
-    if (!d) return 0;
+    if (!d) {
+        log_mesg(__FILE__, __LINE__, "va", WARN_LOG,
+                 "server menu: no display, no choice made among the %d names in '%s'\n",
+                 int(names.size()), server_in_use());
+        return 0;
+    }
     put_display_on_foreground(d);
     CuPopup *p = create_popup(CU_VACMENU, -1, -1, 0, va_color(vaServerInfo.fg_color),
                               va_color(vaServerInfo.bg_color), va_color(vaServerInfo.hot_color),
@@ -315,9 +382,10 @@
     // another display.
     if (once) VaExit(1);
     once = true;
+    // Logged before a display is asked for, so that the loss is on record even when none opens.
+    const char *server = server_in_use();
+    log_mesg(__FILE__, __LINE__, "va", LOG_DEST_FILE, "connection to server '%s' lost\n", server);
     CuDisplay *d = open_display(nullptr, 0);
-    const char *server = std::getenv("DS_AS");
-    if (!server) server = user_info.appl_server ? user_info.appl_server : "vshell";
     if (d) {
         put_display_on_foreground(d);
         char text[300];
@@ -374,6 +442,7 @@
     if (sFlags & F_IM) vaServerInfo.insert_mode = 1;
     if (sFlags & F_AM) vaServerInfo.append_mode = 1;
     va_init_curses();
+    check_colours();
     // The menu draws on a display, so curses must be up, and the chosen server must be in place
     // before the connection is made.
     connection_menu();
@@ -393,6 +462,14 @@
     if (!DsConnectToVshell(int(rest.size()) - 1, rest.data(), envp, 2, sConnectionType)) {
         VaError("main", CU_CANTCONN);
         cleanup_curses();
+        // The terminal is restored, so standard error can be read again. A manual connection goes
+        // through named pipes and has no server name to report.
+        if (va_manual)
+            log_mesg(__FILE__, __LINE__, "va", LOG_DEST_FILE | LOG_DEST_STDERR,
+                     "manual connection (type %d) not made\n", sConnectionType);
+        else
+            log_mesg(__FILE__, __LINE__, "va", LOG_DEST_FILE | LOG_DEST_STDERR,
+                     "connection (type %d) to server '%s' not made\n", sConnectionType, server_in_use());
         VaLogInfo();
         return 1;
     }
